The multi-instance row and the number row mix working out where a piece goes with drawing it. The instance loop spells the same arithmetic out for each axis, in a 1:1 and a scaled version, each with its own long blitter call. The number loop threads mirrored source columns, destination edges and blitter choice through one branch chain. A rounding fix in one copy is easily missed in another. Please separate placement from drawing, so that each rule stands once and can be read on its own. Every rectangle, blitter choice and skipped piece must stay exactly as today.

Both rows do the same two jobs for every piece: they work out a destination rectangle, then they pass it to `BLTgeneric` or `BLTscaled`. In the present code these jobs are interleaved. In the instance loop, the test `e.scaleX == 1.0f && e.scaleY == 1.0f` opens two branches, and each one computes four edges, checks `ok`, stores `*dstRect` and ends in its own fifteen-argument call. The only real differences between the branches are the arithmetic and the function name.

Inside each branch the work is also doubled by axis. The left and right edges use `X`, `anchorX`, `srcW` and `scaleX`, and the top and bottom edges repeat the same formulas with the Y counterparts. That gives four copies of one idea, with casts that have to match. If someone adjusts the truncation for the horizontal edges and forgets the vertical ones, the code still compiles and the pictures are off by one pixel.

The number loop has a different form of the same problem. It starts with `fn` set to `BLTscaled`, a `cell` for unmirrored columns and a half-filled `d`, and then three branches change some of these. The mirrored branch replaces `cell` as well as computing `d`, so nobody can tell which source columns are read without following the whole chain. The blitter choice is also remade for each glyph, although the scales in `w` do not change during the row.

I want small helpers that only compute, with the rows keeping the loops, the skips and the blits. A plain pair of integers, `Span`, is enough as a result type, because each helper answers a question about one axis. `isPlain` holds the exact-scale test, and `pieceBlitter` turns its answer into a function pointer. The two rows then share the decision that they really have in common.

For the instances, one function, `instanceAxis`, takes a position, an anchor, a size and a scale. The loop calls it once with the X values and once with the Y values. The rounding of the position to a multiple of 1/65536 moves into it too, since that is also written once per axis today. The comment about the size being truncated apart from the position belongs there, next to the statement it explains.

The subtle point is that `instanceAxis` must not decide for itself whether it is in the 1:1 case. Today the 1:1 arithmetic applies only when both scales are 1, and the two forms do not always agree, even at scale 1. Take x 10.5 and anchor 11 with `scaleX` 1. In the 1:1 branch, the position truncates to 10 and the left edge is -1. If `scaleY` is 2, the scaled branch runs, computes 10.5 - 11 = -0.5 and truncates it to 0. I therefore pass `plain` in, decided from both axes, so the left edge stays -1 in the first case and 0 in the second.

The ordinary scaled example also carries over. With x 10.5, anchor 3, scale 1.5 and width 5, the present lines subtract 4.5 to get left 6, truncate 7.5 to width 7 and arrive at right 13. `instanceAxis` evaluates the same expressions in the same order and returns 6 and 13. A negative scale still puts the second value below the first, and I keep that as it is, because changing it would change what the blitter receives.

For the number row, I split the chain by question. `glyphColumns` says which source columns are read, and `glyphSpan` says where they land. For the columns there are only two answers: from the cell's left edge to its left edge plus `srcW`, or the same columns backwards. The 1:1 case needs no test of its own there, because a scale of 1 is already at least 0. A NaN scale fails `>= 0.0f` today and falls into the mirrored branch, and writing the condition the same way round keeps that.

A mirrored glyph shows that the two halves still fit together. With x 100, `anchorX` 0, width 8, scale -2, an offset `f` of 0 and a cell starting at 80, the present code sets the source columns to 87 and 79. It then computes -16 + 100 - 1 = 83 for the left edge and 83 + 16 = 99 for the right. `glyphColumns` returns 87 and 79, and `glyphSpan` returns 83 and 99.

It is tempting to go further and use one axis function for both rows, but their rounding differs. An instance subtracts the scaled anchor from the position and truncates the result, whereas a glyph truncates the scaled anchor first and then subtracts it. At position 100, anchor 3 and scale 1.5, an instance starts at 95 and a glyph starts at 96. Merging them would move pixels in one of the rows, so they stay separate functions, and I state the difference in a comment so that nobody unifies them later by mistake.

I also considered bundling the fifteen arguments into a struct with a draw method. Once placement is separate, each row has exactly one blitter call left, so the struct would mostly add another list of fields to keep in order. A local `fn` followed by the one call is shorter and stays close to how the number row already works.

Failure handling needs some care. `BLTtrunc` returns 0 and clears `*ok` when a value is not finite or is too large, and it is the caller that skips the piece. The helpers take the same `ok` pointer and never set it back to 1, so a failure on either axis still drops only that instance. In both rows the check still comes before `*dstRect` is written, and in the number row before `*srcRect` is written too. A skipped piece therefore leaves the caller's rectangles as the previous piece left them.

In the number row, the vertical edges still come from `dstRect->top` and `dstRect->bottom`, read afresh for each glyph, and the source rows come from the saved `top` and `bottom`. The instance loop still leaves `*srcRect` alone. Choosing `fn` once before the glyph loop is safe, because `w` is a const copy of the object's words.

Tests should pin the final `*dstRect` for one-instance tables: the 1:1 case, the 10.5 and 1.5 case, and the pair that differs only in `scaleY`, since that pair catches a per-axis shortcut. For the number row, one positive scale and one negative scale are worth checking on both rectangles, along with a non-finite instance position that must leave `*dstRect` untouched. The existing `BLTnumberGlyphs` checks in `tests/blit/multi_test.cpp` concern the glyph list, which this work does not touch. No signature in `blit.h` or `multi.h` has to move, as the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The multi-instance row (effect kind 15) and the number row (effect kind
 // 29): both cut the object's drawing into pieces and hand each piece to the
 // 1:1 or the scaled blitter, so alpha, tone, mode and key act as for a
-// plain object.
+// plain object. Working out where a piece goes is kept apart from drawing
+// it: the helpers below only compute, and the two rows do the blitting.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 #include "gfx/blit/workbuf.h"
 
 namespace {
+
+// The two ends of a piece along one axis, the second exclusive.
+struct Span {
+  int32_t from, to;
+};
+
+// Only an exact scale of 1 on both axes takes the 1:1 blitter.
+int32_t isPlain(float scaleX, float scaleY) { return scaleX == 1.0f && scaleY == 1.0f; }
+
+BlitFn pieceBlitter(int32_t plain) { return plain ? BLTgeneric : BLTscaled; }
 
 // One entry of an instance table, as scripts write it into a slot.
 struct InstanceRec {
@@ -24,9 +35,61 @@
 // The table offsets use a literal 44 while the copy uses sizeof, so the two must agree.
 static_assert(sizeof(InstanceRec) == 44);
 
+// Where an instance lies along one axis; clears *ok when a coordinate fails to convert. plain is
+// decided from both axes, since the two forms can round differently even at a scale of 1.
+Span instanceAxis(float position, int32_t anchor, int32_t size, float scale, int32_t plain, int32_t* ok) {
+  // Positions are taken to a multiple of 1/65536, toward zero.
+  const double at = std::trunc(static_cast<double>(position) * 65536.0) / 65536.0;
+  Span s;
+  if (plain) {
+    s.from = static_cast<int32_t>(static_cast<int64_t>(BLTtrunc(at, ok)) - anchor);
+    s.to = static_cast<int32_t>(static_cast<int64_t>(s.from) + size);
+    return s;
+  }
+  s.from = BLTtrunc(at - static_cast<double>(anchor * scale), ok);
+  // The size is truncated apart from the position, so a fractional position never changes it:
+  // position 10.5, anchor 3, scale 1.5 and size 5 give 6, a length of 7 and 13. A negative scale
+  // puts the second end below the first.
+  s.to = BLTtrunc(static_cast<double>(s.from) + BLTtrunc(static_cast<double>(size * scale), ok), ok);
+  return s;
+}
+
 // Glyph codes are cell numbers in the object's picture: 0 to 9 are the digits, then minus and
 // plus.
 enum : int32_t { GLYPHS_MAX = BLT_NUMBER_GLYPHS_MAX, GLYPH_MINUS = 10, GLYPH_PLUS = 11 };
+
+// The source columns of the glyph whose cell starts at left, in drawing order.
+Span glyphColumns(const BltObjWords& w, int32_t left) {
+  if (w.scaleX >= 0.0f) return Span{left, left + w.srcW};
+  // Mirrored: the source columns run backwards, from the cell's last to one before its first,
+  // so a cell at 80 of width 8 becomes 87 to 79.
+  return Span{left + w.srcW - 1, left - 1};
+}
+
+// Where the glyph at offset f lies across the destination; clears *ok when a coordinate fails to
+// convert. Unlike an instance, the scaled anchor is truncated before it is subtracted.
+Span glyphSpan(const BltObjWords& w, int32_t f, int32_t* ok) {
+  Span s;
+  if (isPlain(w.scaleX, w.scaleY)) {
+    s.from = BLTtrunc(static_cast<double>(w.x) - w.anchorX + f, ok);
+    s.to = BLTtrunc(static_cast<double>(s.from) + w.srcW, ok);
+    return s;
+  }
+  // Moving the anchor left by f moves the glyph right by f, and scaling the anchor then scales
+  // the spacing too: x 100, anchorX 0, f 20 and scale 2 put the left edge at 140.
+  const double anchor = static_cast<double>(w.anchorX) - f;
+  const int32_t width = BLTtrunc(static_cast<float>(w.srcW) * w.scaleX, ok);
+  if (w.scaleX >= 0.0f) {
+    s.from = BLTtrunc(w.x - static_cast<double>(BLTtrunc(static_cast<float>(anchor) * w.scaleX, ok)), ok);
+    s.to = BLTtrunc(static_cast<double>(s.from) + width, ok);
+    return s;
+  }
+  s.from = BLTtrunc(static_cast<double>(BLTtrunc(static_cast<float>(w.srcW - anchor) * w.scaleX, ok)) + w.x - 1, ok);
+  // Subtracting the negative width keeps right above left, as only the source is reversed.
+  // With x 100, anchor 0, width 8 and scale -2 the span is 83 to 99.
+  s.to = BLTtrunc(static_cast<double>(s.from) - width, ok);
+  return s;
+}
 
 }  // namespace
 
@@ -49,35 +112,16 @@
     // Copied out because the table is plain bytes, with no promise of alignment for the struct.
     std::memcpy(&e, table + i * 44, sizeof e);
     if (e.flags & 0x80000000u) continue;
-    // Positions are taken to a multiple of 1/65536, toward zero.
-    const double X = std::trunc(static_cast<double>(e.x) * 65536.0) / 65536.0;
-    const double Y = std::trunc(static_cast<double>(e.y) * 65536.0) / 65536.0;
     int32_t ok = 1;
-    SurfRect r;
-    // Only an exact scale of 1 on both axes takes the 1:1 blitter.
-    if (e.scaleX == 1.0f && e.scaleY == 1.0f) {
-      r.left = static_cast<int32_t>(static_cast<int64_t>(BLTtrunc(X, &ok)) - w.anchorX);
-      r.top = static_cast<int32_t>(static_cast<int64_t>(BLTtrunc(Y, &ok)) - w.anchorY);
-      r.right = static_cast<int32_t>(static_cast<int64_t>(r.left) + w.srcW);
-      r.bottom = static_cast<int32_t>(static_cast<int64_t>(r.top) + w.srcH);
-      // A coordinate that fails to convert drops this instance only; the loop goes on.
-      if (!ok) continue;
-      *dstRect = r;
-      BLTgeneric(dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0,
-                 reserved10, reserved11, extValues, toneOffsets, reserved14, colourKey);
-    } else {
-      r.left = BLTtrunc(X - static_cast<double>(w.anchorX * e.scaleX), &ok);
-      r.top = BLTtrunc(Y - static_cast<double>(w.anchorY * e.scaleY), &ok);
-      // The size is truncated apart from the position, so a fractional position never changes it:
-      // x 10.5, anchor 3, scale 1.5 and width 5 give left 6, width 7 and right 13. A negative
-      // scale puts right below left.
-      r.right = BLTtrunc(static_cast<double>(r.left) + BLTtrunc(static_cast<double>(w.srcW * e.scaleX), &ok), &ok);
-      r.bottom = BLTtrunc(static_cast<double>(r.top) + BLTtrunc(static_cast<double>(w.srcH * e.scaleY), &ok), &ok);
-      if (!ok) continue;
-      *dstRect = r;
-      BLTscaled(dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0, reserved10,
-                reserved11, extValues, toneOffsets, reserved14, colourKey);
-    }
+    const int32_t plain = isPlain(e.scaleX, e.scaleY);
+    const Span across = instanceAxis(e.x, w.anchorX, w.srcW, e.scaleX, plain, &ok);
+    const Span down = instanceAxis(e.y, w.anchorY, w.srcH, e.scaleY, plain, &ok);
+    // A coordinate that fails to convert drops this instance only; the loop goes on.
+    if (!ok) continue;
+    *dstRect = SurfRect{across.from, down.from, across.to, down.to};
+    const BlitFn fn = pieceBlitter(plain);
+    fn(dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0, reserved10, reserved11,
+       extValues, toneOffsets, reserved14, colourKey);
   }
   return 1;
 }
@@ -158,6 +202,8 @@
     offset = static_cast<float>(1 - count) * advance;
   }
   const int32_t top = srcRect->top, bottom = srcRect->bottom;
+  // Every glyph shares the object's scales, so one blitter serves the whole row.
+  const BlitFn fn = pieceBlitter(isPlain(w.scaleX, w.scaleY));
   // The offset steps in the loop header, so a skipped glyph still leaves its gap.
   for (int32_t i = 0; i < count; ++i, offset += advance) {
     int32_t ok = 1;
@@ -169,34 +215,13 @@
     if (!ok || !src || w.srcW <= 0 || !BLTinside(BltRect{cellLeft, rows.left, cellLeft + w.srcW, rows.right}, src)) {
       continue;
     }
-    // Moving the anchor left by f moves the glyph right by f, and scaling the anchor then scales
-    // the spacing too: x 100, anchorX 0, f 20 and scale 2 put the left edge at 140.
-    const double anchor = static_cast<double>(w.anchorX) - f;
-    SurfRect cell{static_cast<int32_t>(cellLeft), top, static_cast<int32_t>(cellLeft + w.srcW), bottom};
-    SurfRect d{0, dstRect->top, 0, dstRect->bottom};
-    BlitFn fn = BLTscaled;
-    if (w.scaleX == 1.0f && w.scaleY == 1.0f) {
-      d.left = BLTtrunc(static_cast<double>(w.x) - w.anchorX + f, &ok);
-      d.right = BLTtrunc(static_cast<double>(d.left) + w.srcW, &ok);
-      fn = BLTgeneric;
-    } else if (w.scaleX >= 0.0f) {
-      d.left = BLTtrunc(w.x - static_cast<double>(BLTtrunc(static_cast<float>(anchor) * w.scaleX, &ok)), &ok);
-      d.right = BLTtrunc(static_cast<double>(d.left) + BLTtrunc(static_cast<float>(w.srcW) * w.scaleX, &ok), &ok);
-    } else {
-      // Mirrored: the source columns run backwards, from the cell's last to one before its first,
-      // so a cell at 80 of width 8 becomes 87 to 79.
-      cell = SurfRect{cell.left + w.srcW - 1, top, cell.left - 1, bottom};
-      d.left = BLTtrunc(
-          static_cast<double>(BLTtrunc(static_cast<float>(w.srcW - anchor) * w.scaleX, &ok)) + w.x - 1, &ok);
-      // Subtracting the negative width keeps right above left, as only the source is reversed.
-      // With x 100, anchor 0, width 8 and scale -2 the span is 83 to 99.
-      d.right = BLTtrunc(static_cast<double>(d.left) - BLTtrunc(static_cast<float>(w.srcW) * w.scaleX, &ok), &ok);
-    }
+    const Span columns = glyphColumns(w, static_cast<int32_t>(cellLeft));
+    const Span across = glyphSpan(w, f, &ok);
     // Catches the conversions made since the first check, before the caller's rectangles are
     // overwritten.
     if (!ok) continue;
-    *srcRect = cell;
-    *dstRect = d;
+    *srcRect = SurfRect{columns.from, top, columns.to, bottom};
+    *dstRect = SurfRect{across.from, dstRect->top, across.to, dstRect->bottom};
     fn(dstSurf, dstRect, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcWeights, extValue0, reserved10, reserved11,
        extValues, toneOffsets, reserved14, colourKey);
   }
